The spring between a metric bubble and its track point is drawn in the same colours whatever the bubble's tint. When several tinted bubbles stand close together on a map, nothing in the colour of a line says which bubble it leads to.

When a spring is drawn, its line and the rims of its two lenses should take the tint of the bubble it ends at, which is the group master's for a grouped bubble. Light tints must stay readable on the white outline, and active springs must still look stronger. Bubbles whose tint is missing, fully transparent or not convertible to RGB keep today's colours.

In drawInRect the colour of the spring depends on one thing, the active flag. An active target gets Color::calibratedWhite(0.05, 0.5), and any other target gets magnifyingGlassRimColor(), which is called on the spring itself and not on the bubble. Both lenses are drawn with a null Color() as their rim colour. The target's tintColor() is never consulted, so two bubbles with different tints get springs that look alike as long as both are in the same state.

QZMarker already exposes what I need publicly: tintColor(), tintColorIsDark() and groupMaster(). The colour can therefore be resolved at drawing time without any new setting on the spring. Calling setTintColor on the spring instead would need someone to keep two markers in step, and it might also change what magnifyingGlassRimColor() answers. Reading the tint from the bubble keeps a single source for it.

For a grouped bubble I have to choose between its own tint and the master's. The spring of a grouped bubble ends at the master's layer frame, and the purpose of the colour is to connect the line with the box where it arrives. I therefore take the master's tint when there is a master, and the target's own otherwise. The active flag keeps coming from the target itself, because changing that is a separate question.

The raw tint cannot simply be stroked. The coloured line lies on an outline stroked in Color::white(), so a pale tint would nearly vanish there. When tintColorIsDark() is false, I blend the tint 0.35 of the way to black with shadow(). The tint's own alpha is not useful either, since a translucent fill colour would make a weak line. I set the alpha by state instead: 0.9 while active and 0.6 otherwise. Reusing the plain active colour's alpha of 0.5 would wash the tint out over the white, so the tinted opacity becomes its own field of SpringStyle, next to the widths that already differ by state.

Take an active bubble with the tint (1.0, 0.8, 0.2), for which tintColorIsDark() is false. Today its line is white 0.05 at alpha 0.5, the same grey as for any other active bubble. With the change, the line is (0.65, 0.52, 0.13) at alpha 0.9, and the same colour is passed for the lens rims. For an inactive bubble with the tint (0.1, 0.2, 0.6) that counts as dark, the line changes from magnifyingGlassRimColor() to that same blue at alpha 0.6.

Some tints give nothing to draw with. A default-constructed Color is null, and toCalibratedRGB() answers no colour for null, pattern and CMYK colours. A fully transparent tint such as Color::clear() does convert, but it would turn into a black line once its alpha is replaced, so I treat it as no tint as well. In all these cases the helper returns a null Color. The line then falls back to style.lineColor, and the lenses receive a null rim colour exactly as they do now. Dereferencing m_targetMarker is safe at that point, because drawInRect has already returned if there is no track point, and a track point requires a target.

The colour is picked up only when the spring is drawn. A marker redraws only after setNeedsUpdate, so a tint or a master that changes later appears at the spring's next redraw. Whether the code that sets tints also marks the spring for update still has to be checked, but that belongs outside the drawing code. The lens radius, the widths and the glow keep their values, so the geometry of the spring does not move.

A test should render springs for an untinted, a dark-tinted and a light-tinted bubble in both states, and sample the middle of the line. It should pin down that the untinted result is unchanged, that a light tint is darkened, and that a grouped bubble follows its master's tint and not its own. A transparent tint and a pattern tint should both match the untinted rendering.

@@ -2,7 +2,8 @@
  * Draws a line from a metric bubble's track point to the corner where the bubble's layer sits,
  * with a lens at each end. sizeOfContent and positionLayerFrameWithContentSize build a box
  * spanning both points plus the margin on each side. drawInRect draws a glowing white outline, the
- * two lenses, then the coloured line on top. Each method asks for the track point anew; a target
+ * two lenses, then the coloured line on top. The line and the lens rims take the tint of the
+ * bubble the line ends at, if it has one. Each method asks for the track point anew; a target
  * that is not a bubble on a coordinate gives zero size and draws nothing.
  */
 #include "framework/map/QZMapMarkerSpring.h"
@@ -22,11 +23,29 @@
 
 struct SpringStyle {
     double knobRadiusInset; // the knob radius is the margin less this
-    Color lineColor;
+    Color lineColor;        // for a bubble without a usable tint
+    double tintAlpha;       // the opacity of the tint that replaces lineColor
     double shadowBlur;
     double outlineWidth;
     double lineWidth;
 };
+
+// How far a light tint is blended to black to stay readable on the white outline.
+constexpr double kLightTintShade = 0.35;
+
+// The colour a tinted bubble gives its spring, at the given opacity. No colour when the tint is
+// missing, fully transparent or not convertible to RGB.
+Color springTint(const QZMarker& target, double alpha)
+{
+    // The line of a grouped bubble ends at its master, so the master's tint counts.
+    const QZMarkerRef master = target.groupMaster();
+    const QZMarker& bubble = master ? *master : target;
+    const Color tint = bubble.tintColor().toCalibratedRGB();
+    if (!tint || tint.alphaComponent() <= 0.0)
+        return Color();
+    const Color readable = bubble.tintColorIsDark() ? tint : tint.shadow(kLightTintShade);
+    return readable.withAlpha(alpha);
+}
 
 void strokeLine(QPainter& painter, QPointF from, QPointF to, double width, const Color& color)
 {
@@ -119,8 +138,11 @@
     const QPointF e2(point->x() > anchor.x() ? left : right, point->y() > anchor.y() ? bottom : top);
 
     const bool active = m_targetMarker && m_targetMarker->isActive();
-    const SpringStyle style = active ? SpringStyle{2.0, Color::calibratedWhite(0.05, 0.5), 6.0, 4.7, 3.0}
-                                     : SpringStyle{3.0, magnifyingGlassRimColor(), 3.0, 3.2, 2.0};
+    const SpringStyle style = active ? SpringStyle{2.0, Color::calibratedWhite(0.05, 0.5), 0.9, 6.0, 4.7, 3.0}
+                                     : SpringStyle{3.0, magnifyingGlassRimColor(), 0.6, 3.0, 3.2, 2.0};
+    // There is a target here: without one there is no track point.
+    const Color tint = springTint(*m_targetMarker, style.tintAlpha);
+    const Color lineColor = tint ? tint : style.lineColor;
     // Example: with margin 6 the lens radius is 4 while active and 3 otherwise.
     const double r = m - style.knobRadiusInset;
 
@@ -140,7 +162,8 @@
         platform::ShadowScope shadowed(painter, glow, rect);
         strokeLine(shadowed.painter(), from, to, style.outlineWidth, Color::white());
     }
+    // Without a tint the lenses get no rim colour of their own.
     for (const QPointF& end : {e1, e2})
-        drawMagnifyingLensInRect(painter, QRectF(end.x() - r, end.y() - r, 2 * r, 2 * r), Color());
-    strokeLine(painter, from, to, style.lineWidth, style.lineColor);
+        drawMagnifyingLensInRect(painter, QRectF(end.x() - r, end.y() - r, 2 * r, 2 * r), tint);
+    strokeLine(painter, from, to, style.lineWidth, lineColor);
 }
